When a client sends a frame the WebSocket server cannot accept, the connection either drops without a word or the frame is treated as ordinary text. Client authors cannot tell a protocol mistake from a crash. The server should end such connections with a WebSocket close frame carrying the proper status code and a short reason, which the client gets a fair chance to read. This covers unmasked frames, reserved bits, unknown opcodes, misplaced fragments, fragmented or oversized control frames, malformed close frames, binary messages, text that is not UTF-8, and messages over 64 MiB.

I start with what `read_message` tells its caller today. It returns a message or `std::nullopt`, and `std::nullopt` stands for several different endings: the socket failed, the client sent a close frame, a frame was not masked, or a message was larger than `kMaxMessage`. The loop in `serve` stops on any of them and goes on to close the descriptor. A client that forgets the mask therefore sees the same abrupt end as one whose server process has died.

The second half of the problem is what is accepted silently. After the close, ping and pong branches, whatever remains reaches `message += payload`, regardless of its opcode. A frame with opcode 0x3 or 0xB is appended like text, and so is a binary frame. A continuation frame with no message before it becomes a message of its own, and a new text frame in the middle of a fragmented message is joined to the unfinished one. The reserved bits in the first byte are not looked at in these lines.

Control frames have the same looseness. A ping is answered with its own payload whatever its length, although RFC 6455 limits control payloads to 125 bytes, so a long ping makes the server emit an illegal pong. A close frame with a one-byte payload is answered with that single byte, because `payload.substr(0, 2)` returns whatever is there, and half a status code is itself a malformed close frame.

RFC 6455 already defines how to report all this: a close frame whose payload is a two-byte status code followed by a short reason. I use 1002 for protocol errors, 1003 for a data type the endpoint does not take, 1007 for text that is not UTF-8, and 1009 for a message that is too big. Client libraries usually surface these values, so no private convention is needed.

The reader has to hand the cause to `serve` without mixing it up with a lost socket. I add a small `Closing` record that `read_message` fills through a reference, and its code 0 means that no close frame is owed. A failed `recv` and a properly answered close both leave it at 0, so `serve` announces a close only when a fault was found. `Result` with an `Error` would carry a text, but its `ErrorKind` values have no room for a status code, and extending that enum for one socket protocol would be out of place.

I could also write the close frame at each faulty check inside `read_message`. That would repeat the sending and the waiting at about ten exits. With the record, the checks only state the fault through `end_with`, and a single function does the ending.

Sending the frame is not enough by itself. Most faults are detected from the frame's header, before the payload is read, so the client's remaining bytes may still be in the receive buffer. Closing a TCP socket with unread data typically resets the connection, and a reset can discard the close frame before the client reads it. `announce_close` therefore shuts down only the write side after the frame and then reads and drops what still arrives until the client hangs up.

That wait must be bounded. A receive timeout of two seconds handles a client that falls silent, and a two-second deadline handles one that keeps sending. A `recv` that begins just before the deadline can still use its whole timeout, so the worst case is a little under four seconds on that connection's own thread. The descriptor is still in the list during this time, and the file's opening comment says that the destructor wakes blocked threads through that list, so destruction should not have to sit out the wait.

Take a final, masked binary frame holding the five bytes `hello`, so its header is 0x82 0x85. Today `fin` is true, the opcode is 2, no branch catches it, and `on_text` receives `hello` as if it were text. With the new checks the frame is refused as soon as its header is read, and the client receives 0x88 0x21 0x03 0xEB followed by `only text messages are accepted`. Here 0x21 is the payload length of 33, and 0x03EB is 1003. The class header describes the endpoint as text messages in and text answers out, so this matches its stated contract, but a client that relied on binary frames will notice.

For the size limit, suppose that a client announces one text frame of 70,000,000 bytes. This exceeds 67,108,864, so today the function returns `std::nullopt` and the client learns nothing. Now the same comparison, still made before the payload is allocated, yields 1009 and the reason `message exceeds 64 MiB`. I exempt control frames from this comparison because they add nothing to the message and have their own limit of 125 bytes. As a result, a ping arriving when the collected part is already at the limit is answered instead of ending the connection.

The UTF-8 check needs care with fragments. A sender may split a message anywhere, so the euro sign E2 82 AC can arrive as E2 82 in one frame and AC in the next. Checking each fragment would reject that valid message, so `valid_utf8` runs once on the joined text. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates such as ED A0 80, and values above U+10FFFF. The cost is one linear pass over each message.

Close frames from the client get a check of their own. An empty payload stays legal and is still answered with an empty close frame, and a usable code is still echoed without its reason. A one-byte payload, or a code that may not appear in a frame, such as 1005, is now answered with 1002. A reason that is not UTF-8 is answered with 1007. I accept 1000 to 1014 without 1004, 1005 and 1006, and also 3000 to 4999, which covers the registered and private codes.

Valid traffic should keep its behaviour. A ping between fragments is still answered with its own payload, and `unfinished` does not change there, because control frames leave the branch before the fragment state is updated. An empty text message is valid UTF-8 and still reaches `on_text`. The signature of `web_socket_accept_key` and the public class are untouched, so the existing test of the accept key for the sample nonce is not affected.

A test should talk to a started server over a raw loopback socket, send one faulty frame per case, and compare the status code in the close frame that comes back. The oversized case matters most if the client goes on writing payload after the header, since that exercises the draining. Next to those I would pin the cases that must keep working: a character split across two fragments, a ping in the middle of a message, a ping of exactly 125 bytes, and a close with code 1000 that is echoed as 1000.

@@ -1,7 +1,8 @@
 /*
  * A small WebSocket server for the loopback address, with one thread that accepts and one for each
  * connection. A connection does the HTTP upgrade, asks the refusal callback, then reads a message,
- * passes it to the text callback and writes the answer before it reads the next. The mutex guards
+ * passes it to the text callback and writes the answer before it reads the next. A frame that it
+ * cannot accept ends the connection with a close frame that names the reason. The mutex guards
  * the stop flag and the list of open descriptors, through which the destructor wakes blocked
  * threads. The callbacks run on connection threads, possibly several at once, and must stay usable
  * until the server is destroyed.
@@ -15,11 +16,15 @@
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
 
 constexpr size_t kMaxMessage = 64 * 1024 * 1024;
 constexpr size_t kMaxHandshake = 16 * 1024;
+constexpr size_t kMaxControl = 125;  // the payload of a close, ping or pong frame
+
+// How long the server waits for a client to hang up after telling it why the connection ends.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// The frame opcodes of RFC 6455; those from 0x8 up are control frames.
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kBinary = 0x2;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xA;
+
+// The status codes of the close frames that the server sends on its own account.
+constexpr uint16_t kProtocolError = 1002;
+constexpr uint16_t kUnsupportedData = 1003;
+constexpr uint16_t kInvalidText = 1007;
+constexpr uint16_t kMessageTooBig = 1009;
 
 // recv may deliver less than was asked for, so it loops until the size is reached. False covers
 // both an error and a peer that closed midway.
@@ -72,6 +95,43 @@
   return out + payload;
 }
 
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused. All three show in
+// the second byte, whose range is narrower after the leads E0, ED, F0 and F4.
+bool valid_utf8(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= tail) return false;
+    if (byte(at + 1) < low || byte(at + 1) > high) return false;
+    for (size_t i = 2; i <= tail; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += tail + 1;
+  }
+  return true;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -121,16 +181,82 @@
   return out;
 }
 
-// Reads one whole message (joining fragments); answers control frames on the way.
-std::optional<std::string> read_message(int fd) {
+// Why the server ends a connection. Code 0 means that no close frame is owed: the socket failed, or
+// the client's own close frame has been answered.
+struct Closing {
+  uint16_t code = 0;
+  std::string_view reason;  // always a literal
+};
+
+std::nullopt_t end_with(Closing& closing, uint16_t code, std::string_view reason) {
+  closing = {code, reason};
+  return std::nullopt;
+}
+
+// Checks the payload of a client's close frame: nothing at all, or a two-byte status code and then
+// a reason in UTF-8. The codes 1004 to 1006 are reserved and may not appear in a frame.
+bool sound_close(const std::string& payload, Closing& closing) {
+  if (payload.empty()) return true;
+  unsigned code = 0;
+  if (payload.size() >= 2) {
+    code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+  }
+  const bool usable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  if (!usable) {
+    closing = {kProtocolError, "invalid close status code"};
+  } else if (!valid_utf8(std::string_view(payload).substr(2))) {
+    closing = {kInvalidText, "close reason is not valid UTF-8"};
+  }
+  return closing.code == 0;
+}
+
+// Sends the close frame, then waits a short while for the client to hang up. Closing a socket that
+// holds unread bytes resets the connection, and a reset can discard the close frame before the
+// client reads it, so whatever the client is still sending is read and dropped.
+void announce_close(int fd, const Closing& closing) {
+  std::string payload;
+  payload += static_cast<char>(closing.code >> 8);
+  payload += static_cast<char>(closing.code & 0xFF);
+  payload += closing.reason;
+  if (!write_all(fd, frame(kClose, payload))) return;
+  ::shutdown(fd, SHUT_WR);
+  // The timeout ends the wait for a silent client, the deadline that for one that keeps sending.
+  timeval timeout{};
+  timeout.tv_sec = kCloseWait.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  char dropped[16 * 1024];
+  while (std::chrono::steady_clock::now() < deadline && ::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
+}
+
+// Reads one whole message (joining fragments); answers control frames on the way. When a frame
+// cannot be accepted, the result is empty and `closing` says why.
+std::optional<std::string> read_message(int fd, Closing& closing) {
   std::string message;
+  bool unfinished = false;  // a message has begun and its last fragment is still to come
   while (true) {
     unsigned char head[2];
     if (!read_exact(fd, head, 2)) return std::nullopt;
     const bool fin = head[0] & 0x80;
     const unsigned opcode = head[0] & 0x0F;
-    if (!(head[1] & 0x80)) return std::nullopt;  // clients must mask
+    const bool control = opcode & 0x8;
+    // The reserved bits belong to extensions, and the server agrees to none.
+    if (head[0] & 0x70) return end_with(closing, kProtocolError, "reserved bits are set");
+    if (!(head[1] & 0x80)) return end_with(closing, kProtocolError, "client frames must be masked");
+    if (opcode > kPong || (opcode > kBinary && opcode < kClose)) {
+      return end_with(closing, kProtocolError, "unknown opcode");
+    }
+    if (control && !fin) return end_with(closing, kProtocolError, "control frames must not be fragmented");
+    // A continuation needs a message to continue, and a new message must wait for the end of the
+    // one before it.
+    if (!control && (opcode == kContinuation) != unfinished) {
+      return end_with(closing, kProtocolError, "fragment out of order");
+    }
+    if (opcode == kBinary) return end_with(closing, kUnsupportedData, "only text messages are accepted");
     uint64_t length = head[1] & 0x7F;
+    // The markers 126 and 127 are above the limit too, so no longer form passes for a control frame.
+    if (control && length > kMaxControl) return end_with(closing, kProtocolError, "control frame is too long");
     // 126 and 127 are markers: the real length follows in 2 or 8 bytes, high byte first, so 126,
     // 1, 0 means 256.
     if (length == 126 || length == 127) {
@@ -142,28 +268,36 @@
     }
     // The length is checked alone first: a 64-bit length near the maximum could wrap the sum and
     // pass. Both checks come before the payload is allocated.
-    if (length > kMaxMessage || message.size() + length > kMaxMessage) return std::nullopt;
+    // Control frames add nothing to the message and have their own limit.
+    if (!control && (length > kMaxMessage || message.size() + length > kMaxMessage)) {
+      return end_with(closing, kMessageTooBig, "message exceeds 64 MiB");
+    }
     unsigned char mask[4];
     if (!read_exact(fd, mask, 4)) return std::nullopt;
     std::string payload(length, '\0');
     if (length && !read_exact(fd, payload.data(), length)) return std::nullopt;
     // Masking is an XOR with four repeating bytes, so applying the mask again restores the text.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    // Answers a close frame with its status code, the first two payload bytes, and ends the
-    // connection.
-    if (opcode == 0x8) {
-      write_all(fd, frame(0x8, payload.substr(0, 2)));
+    // Answers a sound close frame with its status code, the first two payload bytes, and ends the
+    // connection. For a malformed one `closing` names the fault instead.
+    if (opcode == kClose) {
+      if (!sound_close(payload, closing)) return std::nullopt;
+      write_all(fd, frame(kClose, payload.substr(0, 2)));
       return std::nullopt;
     }
     // A ping may come between the fragments of a message. It is answered with its own payload, and
     // the part collected so far is kept.
-    if (opcode == 0x9) {
-      if (!write_all(fd, frame(0xA, payload))) return std::nullopt;
+    if (opcode == kPing) {
+      if (!write_all(fd, frame(kPong, payload))) return std::nullopt;
       continue;
     }
-    if (opcode == 0xA) continue;
+    if (opcode == kPong) continue;
     message += payload;
-    if (fin) return message;
+    unfinished = !fin;
+    if (unfinished) continue;
+    // Only the joined text is checked, since a fragment may end in the middle of a character.
+    if (!valid_utf8(message)) return end_with(closing, kInvalidText, "message is not valid UTF-8");
+    return message;
   }
 }
 
@@ -207,12 +341,15 @@
                            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Accept: " +
                                web_socket_accept_key(key) + "\r\n\r\n")) {
-        while (std::optional<std::string> message = read_message(fd)) {
+        Closing closing;
+        while (std::optional<std::string> message = read_message(fd, closing)) {
           const std::string answer = on_text(*message);
           // An empty answer sends nothing, as after a notification. A failed write ends the
           // connection.
-          if (!answer.empty() && !write_all(fd, frame(0x1, answer))) break;
+          if (!answer.empty() && !write_all(fd, frame(kText, answer))) break;
         }
+        // The descriptor is still listed here, so the destructor can cut the wait short.
+        if (closing.code != 0) announce_close(fd, closing);
       }
     }
     // The descriptor leaves the list and is closed under one lock. Otherwise the destructor could
